AssistantPlace spells out the same rules more than once. Limiting the spring's progress to the range from 0 to 1 is written separately for the panel's opacity and for the place's width, and only the width explains why. Letting go of the current child also exists twice, with the steps in a different order. Please give each rule a single home, so that a later change to how the panel slides or is dropped cannot reach one copy and miss the other. Sizes, opacity, hiding and calls from outside must stay as they are.

The place draws two things from one spring: the opacity of the panel, set in `step`, and its own width, reported by `measure_vfunc`. Both need the progress limited to the range from 0 to 1, and both write `std::clamp(..., 0.0, 1.0)` for themselves. The comment about overshoot stands only beside the width. Someone reading `step` has to work out why the opacity is clamped, and someone adjusting the limit has to know that there are two of them.

The limit is not a formality. The place is shown and hidden with `Motion::snappy`, whose damping fraction is 0.72, and anything below 1 overshoots. Opening can therefore carry the progress slightly above 1, and closing can carry it slightly below 0. The panel should fade and widen by the same fraction, so it makes sense for both to get that fraction from the same expression.

The second repetition is in dropping the child. `release` exchanges `child_` for null and then unparents the old widget, while `setChild` unparents first and clears the pointer afterwards. `setChild` differs only in what comes next: it may adopt a new child, and it always queues a resize. So it can begin with `release`, store the new pointer, parent it if there is one, and then queue the resize as it does today. The comment in `release` speaks only of going away, which stops being the whole story once `setChild` relies on it, so it has to say who is responsible for the layout.

Using `release` in `setChild` changes one ordering: `child_` is already null while the old widget is being unparented. I prefer that order, because unparenting may drop the last reference to the child, and the member then never points at a widget that is on its way out. The caller gets the same result once `setChild` returns. I considered moving `queue_resize` into `release` as well, but that would ask for a layout during teardown, which the present comment deliberately avoids.

For the fraction I want two small functions in an unnamed namespace at the top of the file. `shownFraction` holds the clamp and the explanation of overshoot, and `placeWidth` turns a panel width and a progress into whole pixels. Neither needs anything from the object beyond the values passed in, so private members would only add declarations to the header for no benefit. Clamping inside `SpringValue` would be wrong, because that class is a general helper for offsets and scales too, and the overshoot is part of its purpose. Changing what `progress()` returns is also out, since it hands out the raw value of the spring.

In `step`, the test for hiding the place compares the raw progress with zero. Once the fraction is at hand, I can test that instead. The clamp gives a value of 0 or less exactly when the progress is 0 or less, so `set_visible(false)` is called in the same steps as before, and still only when `shown_` is false. The resize at the end of `step` stays unconditional.

`measure_vfunc` also becomes easier to follow if the two orientations are separated. Today both outputs are set to 0 first, the horizontal branch overwrites them at once, and the vertical case hides in an `else if` on the child. I let the horizontal case answer and return, and then treat height on its own: 0 without a child, otherwise whatever the child measures at the full `width_`. That last point deserves a short comment, because measuring against the full width while the place is still narrow looks like a mistake until one knows that the panel keeps its width throughout the slide.

Take a panel width of 360. At a progress of 0.25 the present lines give a width of 90 and an opacity of 0.25, and `placeWidth` and `shownFraction` give the same. At 1.04 the present lines clamp twice and arrive at 360 and 1.0, and the new ones reach those values through the one function. At -0.02 while closing, the width is 0, the opacity is 0.0 and the place is hidden, both before and after. Rounding still goes through `std::lround`, so widths between whole pixels do not shift either.

A test should pin down the behaviour rather than the helpers. It should check that the measured width never exceeds the panel width while the spring overshoots, and that the height without a child is 0. It should also check that replacing one child with another leaves the first without a parent and the second parented to the place, and that `setChild(nullptr)` leaves `child()` null. Those checks hold for the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// How much of the panel is in view at `progress`, from 0 to 1. A spring may
+// overshoot at either end; the place never grows past the panel, and the
+// panel never gets more than opaque or less than transparent.
+double shownFraction(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The width in whole pixels that the place takes at `progress`, for a panel
+// `panelWidth` wide.
+int placeWidth(int panelWidth, double progress) {
+    return static_cast<int>(std::lround(panelWidth * shownFraction(progress)));
+}
+
+}  // namespace
 
 AssistantPlace::AssistantPlace(int width)
     : width_(width), progress_(*this, 0.0, [this](double value) { step(value); }) {
@@ -24,20 +41,17 @@
 }
 
 void AssistantPlace::release() {
-    // Going away: no layout to redo.
+    // Leaves the layout alone: a place that is going away has none to redo,
+    // and setChild() asks for a new one itself.
     if (child_)
         std::exchange(child_, nullptr)->unparent();
 }
 
 void AssistantPlace::setChild(Gtk::Widget* child) {
-    if (child_) {
-        child_->unparent();
-        child_ = nullptr;
-    }
-    if (child) {
-        child_ = child;
+    release();
+    child_ = child;
+    if (child_)
         child_->set_parent(*this);
-    }
     queue_resize();
 }
 
@@ -49,9 +63,10 @@
 }
 
 void AssistantPlace::step(double progress) {
+    const double fraction = shownFraction(progress);
     if (child_)
-        child_->set_opacity(std::clamp(progress, 0.0, 1.0));
-    if (!shown_ && progress <= 0.0)
+        child_->set_opacity(fraction);
+    if (!shown_ && fraction <= 0.0)
         set_visible(false);
     queue_resize();
 }
@@ -67,11 +82,15 @@
                                    int& minimumBaseline,
                                    int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+        minimum = natural = placeWidth(width_, progress_.value());
+        return;
+    }
+
+    // As tall as the panel is at its full width, however much of it is in
+    // view: the panel isn't laid out anew while it slides.
     minimum = natural = 0;
-    if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // A spring may overshoot; the place never grows past the panel.
-        minimum = natural = static_cast<int>(std::lround(width_ * std::clamp(progress_.value(), 0.0, 1.0)));
-    } else if (child_) {
+    if (child_) {
         int ignored = 0;
         child_->measure(Gtk::Orientation::VERTICAL, width_, minimum, natural, ignored, ignored);
     }
